On the Wanted and Treasure Hunt target cards, the portrait and the text lines are created with sizes but no positions, so they sit on top of each other in the middle of the card and the announcement is hard to read. Each card should show its portrait on top with its text lines below it in order, without overlap, as one block centred on the card. Part sizes should stay as they are.

Both target cards build their parts with Picture and Label, and these helpers take a parent, a name and a size, but no position. A new RectTransform is anchored to the middle of its parent and its pivot is its own middle, so a part that is never moved probably rests at the centre of the card. Nothing in the Wanted announcement or the Treasure Hunt panel moves the parts afterwards. The indicator components probably only fill in the picture and the texts, though that is worth checking.

Take a Wanted card with a PortraitSize of 60. It gets a 60 by 60 portrait and two labels, each 30 high and as wide as the panel. At present all three have their centres at y 0, so the character name and the star count are drawn over each other and over the portrait. With the parts in a column the heights add up to 120, the column runs from 60 down to -60, and the centres are at 30, -15 and -45. A Treasure Hunt card with a portrait of 80 and three lines of 40 gives a column of 200, with centres at 60, 0, -40 and -80, where today all four share y 0.

I considered putting the lines beside the portrait. The labels are as wide as the whole panel, however, so they would stick out of the card unless I also made them narrower. A vertical column works with the sizes as they stand. Writing the offsets by hand in both builders would repeat the same arithmetic for two and three lines, so I prefer one helper, StackChildren, that reads the heights from the children themselves. It goes through the card's children in creation order. Both builders already create the portrait first and then the lines in reading order, so that order is the one I want on screen. The call has to come after the last label is made, because a child added later would not be placed.

The helper uses rect().height, the resulting height of the part, and moves each part through SetAnchoredPosition, which leaves its size alone. If the portrait size is 0, every height is 0 and each part stays at the centre, so a card laid out from default values is no worse than before. The column can be higher than the panel's rectangle, because its height follows from the portrait and not from the panel. Nothing here clips the parts, but the panel heights in the layout data still have to be compared with the column heights. The fields stored in the indicators and the starting visibility of the panels do not depend on the positions.

A test should build both prefabs and read the anchored positions of the card's children. It should pin down that each part's lower edge meets the next part's upper edge, that the portrait is the highest part, and that the column's middle is at y 0. It should also check that the widths and heights still follow from the portrait size and the panel width, since only the places are meant to change.

@@ -143,6 +143,23 @@
     popup.transform().SetLocalScale(engine::Vector3(0.0f));
     popup.SetActive(false);
     return popup;
+}
+
+// Puts the children of a card into one column, the first child on top, and centres the column on
+// the card. The children keep their sizes and touch without overlapping: heights of 60, 30 and 30
+// put the centres at 30, -15 and -45. Children made after the call are not placed.
+void StackChildren(GameObject& card) {
+    float total = 0;
+    for (const auto& child : card.children())
+        total += engine::RectTransform::Of(*child).rect().height;
+    // The upper edge of the next child, counted from the middle of the card.
+    float top = total / 2;
+    for (const auto& child : card.children()) {
+        auto& rect = engine::RectTransform::Of(*child);
+        const float height = rect.rect().height;
+        rect.SetAnchoredPosition({0.0f, top - height / 2});
+        top -= height;
+    }
 }
 
 // Builds the countdown that the Duel and Shootout HUDs have in common. It is returned inactive,
@@ -275,6 +292,9 @@
         const engine::Vector2 line{Vec(a.Panel.Size).x, a.PortraitSize / 2};
         indicator._characterNameText = &Label(object, "CharacterName", line);
         indicator._starCountText = &Label(object, "StarCount", line);
+        // The portrait was made first, so it stands above the two lines. The column is twice as
+        // high as the portrait, whatever the height of the card's own rectangle.
+        StackChildren(object);
         return engine::Ref<PvP::UI::WantedModeTargetIndicator>(&indicator);
     };
     hud._target1Indicator = announcement("Target1Indicator", data.Target1);
@@ -307,6 +327,9 @@
     indicator._characterNameText = &Label(targets, "CharacterName", line);
     indicator._starCountText = &Label(targets, "StarCount", line);
     indicator._infoText = &Label(targets, "InfoText", line);
+    // The portrait on top, then name, stars and info: a portrait of 80 and three lines of 40 make
+    // a column of 200, with the centres at 60, 0, -40 and -80.
+    StackChildren(targets);
     targets.SetActive(false);
     hud._targetsPanel = &targets;
     hud._targetIndicator = &indicator;
